SetRule accepts over-long rule keys and values whose UTF-8 is badly broken. When a long run of stray continuation bytes reaches the length limit, cutting the text back to a character boundary discards far more than one character. The shortened key can then be empty or overwrite an unrelated rule, yet SetRule returns true. Such a key or value should be refused, leaving the server's rules untouched.

SetRule rejects a null or empty key, then passes the key through BoundedUtf8 and uses the result as the map key. BoundedUtf8 leaves a text within the limit alone. For a longer one it starts at the limit and steps back over continuation bytes until it meets a byte that is not one. In well-formed UTF-8 that costs at most 3 bytes, because a sequence has at most 4. In broken input the walk has no such bound, and SetRule never looks at how much was lost.

Take the key "modes" followed by 200 bytes of 0x80. The walk starts at byte 127, passes every stray byte and stops on the "s", so the name becomes "mode". SetRule then replaces the value of an existing "mode" rule, or creates one, and returns true. A key made only of 200 such bytes is cut to nothing and is stored under the empty name, which the first check is there to prevent. A value has the same weakness: it shrinks to a fragment that nobody set.

Checking only for an empty name after the cut would catch the second key but not the first, which is worse because it changes another rule. Full UTF-8 validation would go further than I want, since it would also refuse short malformed texts that are stored unchanged today. The measurable symptom is a cut that loses more than 3 bytes, so I test for that. A result within 3 bytes of the limit is accepted. A shorter one is accepted only if the source text really ends there, which the byte just after the kept prefix shows. That byte is always safe to read, because the prefix never runs past the terminator.

With this test, the "modes" key gives a 4-byte name whose next source byte is "s" and not the terminator, so SetRule returns false and "mode" keeps its value. A key of 124 letters followed by one 4-byte character is still cut to the 124 letters and stored, because 124 plus 3 reaches the limit of 127. A null value still becomes an empty string. I check both texts before touching the map, so a bad value cannot leave a half-made rule. The limit on the number of rules still applies to new keys only.

The bool result already means refusal, so no signature changes. The local client's game server and the puppet servers both ignore that result, so for them a broken rule is simply not set. Tests should pin down the refused "modes" key with an existing "mode" rule unchanged, the key made only of continuation bytes, a broken value that leaves the old value in place, and the 124-letter boundary case that must still succeed.

@@ -14,6 +14,20 @@
 template <size_t N>
 void CopyCut(char (&field)[N], const std::string& text) {
   CopyText(text, field, N);
+}
+
+// The most a cut at a character boundary takes off well-formed UTF-8 below the bound: the first
+// three bytes of a four-byte sequence.
+constexpr size_t kMaxCutLossBytes = 3;
+
+// Puts `text` within `maxBytes` into `out`. False when the cut lost more than one character can
+// account for, which only a run of stray continuation bytes causes; `out` is then a fragment that
+// must not be used.
+bool BoundRuleText(const char* text, size_t maxBytes, std::string& out) {
+  out = BoundedUtf8(text, maxBytes);
+  if (text == nullptr || out.size() + kMaxCutLossBytes >= maxBytes) return true;
+  // Shorter than any clean cut, so the text itself has to end here.
+  return text[out.size()] == '\0';
 }
 
 }  // namespace
@@ -81,12 +95,16 @@
   UniverseServer* running = Find(server);
   if (running == nullptr || key == nullptr || key[0] == '\0') return false;
   // The key is cut before the lookup, so long keys that are equal after the cut name the same
-  // rule.
-  std::string name = BoundedUtf8(key, kServerRuleKeyMaxBytes);
+  // rule. What a cut leaves of a broken key may be empty or name an unrelated rule, so broken
+  // texts are refused before the rules are touched.
+  std::string name;
+  std::string bounded;
+  if (!BoundRuleText(key, kServerRuleKeyMaxBytes, name)) return false;
+  if (!BoundRuleText(value, kServerRuleValueMaxBytes, bounded)) return false;
   auto found = running->rules.find(name);
   // The limit applies to new keys only; a server with 128 rules can still change their values.
   if (found == running->rules.end() && running->rules.size() >= kServerMaxRules) return false;
-  running->rules[std::move(name)] = BoundedUtf8(value, kServerRuleValueMaxBytes);
+  running->rules[std::move(name)] = std::move(bounded);
   return true;
 }
 
